Several checks in the value review tests bury the value under test in repeated plumbing. The comparison note checks spell out the same nested call three times and pass the reference twice in each. The checks of the note about bits a load cleared repeat their conversion, and the field glance test repeats the same call before each expected list. A reader has to compare long lines to see what differs, and a mismatched argument is easy to miss. Make these checks state just their inputs and expected results, without weakening or dropping anything they verify today.

The checks themselves are sound; the trouble is how much of each one is repeated. In the pinned reference test, three expectations each nest `comparison.compare` inside `tessarin::comparisonNote`, wrap that in `utf8`, and pass `model.description()` and `view` at the end. What differs between them is the reference, the width and the value, and those three are scattered through calls that mostly run over two lines.

That nesting also carries a small risk. The reference appears twice in each expectation, once as the first argument of `comparisonNote` and again as the first argument of `compare`. The two must agree, because the note names one reference while the list of differences comes from the other. Nothing enforces this, so a new case copied from an old one could print one reference and compare against another.

I put this into a local lambda, `note`, that takes the reference, the width and the value and passes the reference to both calls itself. A lambda suits this better than a free function, since it needs `comparison`, `model` and `view`, which the test already has in scope. `compare` returns a list that is valid only until its next call, and that still holds here: the list is consumed within the same expression, and what leaves the lambda is a `std::string`.

The results stay the same. For reference 0x124 at width 16 and value 0x124, the present line gives "same as the reference 0124", and `note(0x124, 16, 0x124)` makes the same call and gives the same text. The first case keeps reading `*model.reference()` and `model.value()` rather than the literals, because it is meant to follow what the model has pinned. Replacing them with 0x124 and 0x114 would quietly turn it into a test of the comparison alone.

The note about cleared bits has the same problem on a smaller scale. Two expectations convert `clearedOnLoadNote(model.clearedByLoad())` through `utf8`, and a third passes a literal 0 straight after checking that `clearedByLoad()` is 0. A small helper beside `utf8` can take the model and do the conversion. In the third case it passes the 0 that the line before has just asserted, so the expected text is still empty, and the check now ties the empty note to the model's actual state.

In the field glance test I have to be careful. `glanceFields` fills a vector supplied by the caller, and the test passes the same `rows` every time. That reuse matters: after value 0x20 the vector holds {0}, and after value 0x100 the test expects {1, 2, 3}. If `glanceFields` appended to the vector instead of replacing its contents, the second check would see {0, 1, 2, 3} and fail.

A helper that builds a fresh vector for each call would look tidier, but it would lose that coverage, since an appending implementation would then pass. So `rows` stays declared once in the test, and the lambda `found` fills that shared vector and returns a copy for the comparison. A comment at the declaration says why it is shared, because otherwise the next person to tidy this test might well move it inside the lambda.

I also considered a table of steps for this test, in the manner of the case table in the comparison test. It fits poorly: two `fieldIsSet` checks belong to value 0x20 alone, and the reference is pinned partway through, while the value is still 0x100. Keeping the sequence of statements leaves that order plain. With the reference 0x10 pinned, the expected rows are {0, 1, 2, 3} at value 0x100 and {0} at value 0, exactly as today.

In the comparison loop, the expression that builds each name calls `d.named()` three times and mixes choosing the name with formatting the values. I bind the item once, work out its name, and then append the formatted text. A field still goes by its own name and a bit by its caption in `view`. For a = 0x4 and b = 0x0, both forms append "IRQ=1>0", which is what the table expects.

No new cases are needed, because this work changes how the checks are written and not what they demand. The inputs, expected strings and failure messages at these places all carry over, and the calls into the program happen in the same order. `DecodedItem` comes with the comparison header that the test already uses, so no further include is required. What remains to confirm is that the test file builds cleanly and its existing tests still pass.

@@ -40,6 +40,12 @@
     return text.utf8_string();
 }
 
+// What the window says of the bits the model's last load cleared.
+std::string clearedNote(const RegisterModel& model)
+{
+    return utf8(tessarin::clearedOnLoadNote(model.clearedByLoad()));
+}
+
 } // namespace
 
 TEST(ReservedBits, SetHiddenBitsAreNamedAndTheResetValueExcusesItsOwn)
@@ -75,8 +81,7 @@
     model.load(layout());
     EXPECT_EQ(model.value(), 0x7u);
     EXPECT_EQ(model.clearedByLoad(), (1u << 6) | (1u << 31));
-    EXPECT_EQ(utf8(tessarin::clearedOnLoadNote(model.clearedByLoad())),
-              "loading the profile cleared reserved bits 6, 31");
+    EXPECT_EQ(clearedNote(model), "loading the profile cleared reserved bits 6, 31");
 
     model.press(0);
     EXPECT_EQ(model.clearedByLoad(), 0u) << "the note is about the value the load left";
@@ -86,11 +91,10 @@
     // Loaded again, with nothing set to clear.
     model.load(layout());
     EXPECT_EQ(model.clearedByLoad(), 0u);
-    EXPECT_EQ(utf8(tessarin::clearedOnLoadNote(0)), "");
+    EXPECT_EQ(clearedNote(model), "");
     model.setValue(1u << 6);
     model.load(layout());
-    EXPECT_EQ(utf8(tessarin::clearedOnLoadNote(model.clearedByLoad())),
-              "loading the profile cleared reserved bit 6");
+    EXPECT_EQ(clearedNote(model), "loading the profile cleared reserved bit 6");
     model.unload();
     EXPECT_EQ(model.clearedByLoad(), 0u);
 }
@@ -122,8 +126,10 @@
         std::string text;
         for (const tessarin::Difference& d : comparison.compare(c.a, c.b)) {
             text += text.empty() ? "" : " ";
-            text += (d.named().field ? d.named().field->name : utf8(view[static_cast<std::size_t>(d.named().lsb)].caption)) +
-                    "=" + std::to_string(d.aValue()) + ">" + std::to_string(d.bValue());
+            const tessarin::DecodedItem& item = d.named();
+            const std::string name =
+                item.field ? item.field->name : utf8(view[static_cast<std::size_t>(item.lsb)].caption);
+            text += name + "=" + std::to_string(d.aValue()) + ">" + std::to_string(d.bValue());
         }
         EXPECT_EQ(text, c.differing) << c.a << " vs " << c.b;
     }
@@ -147,14 +153,16 @@
     EXPECT_EQ(utf8(view[2].caption), "IRQ");
     EXPECT_TRUE(view[6].hidden);
     tessarin::ValueComparison comparison(model.description(), view);
-    EXPECT_EQ(utf8(tessarin::comparisonNote(*model.reference(), 32, comparison.compare(*model.reference(), model.value()),
-                                            model.description(), view)),
-              "differs from the reference 0000_0124 in MODE");
-    EXPECT_EQ(utf8(tessarin::comparisonNote(0x124, 16, comparison.compare(0x124, 0x124), model.description(), view)),
-              "same as the reference 0124");
+    // The reference the note names is always the one compared with.
+    const auto note = [&](std::uint64_t reference, int widthBits, std::uint64_t value) {
+        return utf8(tessarin::comparisonNote(reference, widthBits, comparison.compare(reference, value),
+                                             model.description(), view));
+    };
+    EXPECT_EQ(note(*model.reference(), 32, model.value()), "differs from the reference 0000_0124 in MODE");
+    EXPECT_EQ(note(0x124, 16, 0x124), "same as the reference 0124");
     // Many differences: a few names and a count of the rest.
-    const std::string many = utf8(tessarin::comparisonNote(0, 32, comparison.compare(0, 0xFFFF00FFu), model.description(), view));
-    EXPECT_EQ(many, "differs from the reference 0000_0000 in 1 << 0, 1 << 1, IRQ, 1 << 3, MODE, 1 << 6 and 17 more");
+    EXPECT_EQ(note(0, 32, 0xFFFF00FFu),
+              "differs from the reference 0000_0000 in 1 << 0, 1 << 1, IRQ, 1 << 3, MODE, 1 << 6 and 17 more");
 
     // The reference stays through a load, and goes only when cleared.
     model.load(layout());
@@ -168,26 +176,27 @@
 {
     RegisterModel model;
     model.load(layout()); // MODE 0, EN 1, ENABLE 2, WIDE 3
-    std::vector<std::size_t> rows;
-    tessarin::glanceFields(model, rows);
-    EXPECT_TRUE(rows.empty()) << "nothing set";
+    using Rows = std::vector<std::size_t>;
+    // One vector for every glance: each must replace what the last one left.
+    Rows rows;
+    const auto found = [&] {
+        tessarin::glanceFields(model, rows);
+        return rows;
+    };
+    EXPECT_TRUE(found().empty()) << "nothing set";
 
     model.setValue(0x20);
-    tessarin::glanceFields(model, rows);
-    EXPECT_EQ(rows, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(found(), (Rows{0}));
     EXPECT_TRUE(tessarin::fieldIsSet(model, 0));
     EXPECT_FALSE(tessarin::fieldIsSet(model, 1));
 
     model.setValue(0x100); // bit 8: EN, ENABLE and WIDE alike
-    tessarin::glanceFields(model, rows);
-    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(found(), (Rows{1, 2, 3}));
 
     // One that went back to zero from the reference's value stays found
     // while the reference is pinned.
     model.pinReference(0x10);
-    tessarin::glanceFields(model, rows);
-    EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(found(), (Rows{0, 1, 2, 3}));
     model.setValue(0);
-    tessarin::glanceFields(model, rows);
-    EXPECT_EQ(rows, (std::vector<std::size_t>{0}));
-}
+    EXPECT_EQ(found(), (Rows{0}));
+}
